The benchmark times the softmax to bf16, layer norm and fp32 -> bf16 kernels without comparing their output with the reference versions, so a fast but wrong kernel still gets a good figure. The softmax to bf16 row has no reference time or speed-up, and bf16 -> fp32 is not measured.

Please have the program check these three kernels and bf16 -> fp32 against their reference twins, print the worst difference for each, and exit with status 1 before the throughput table if one is out of bounds. Complete the softmax to bf16 row and add one for bf16 -> fp32.

The table at the end is only useful if the fast kernels compute the right thing. For three of them the program never asks. The softmax to bf16 writes `probs`, the layer norm writes `normed` and the conversion writes `half`, and all three results are only timed. A kernel that skipped half of its work would look like an improvement, because the work it leaves out makes the figure better.

There is a second gap in the same area. The comment on `probs` says that only the fast kernel exists here, so that row prints one number. However, `reference::softmaxRowToBf16` is declared with the same signature as the fast function, so the missing comparison is a choice of this program and not a limit of the library. `fromBf16` also has both versions, and the table has no row for it.

I want each check right in front of the timing of its kernel. The alternative is to gather all checks at the start of `main`, which would mean moving the input buffers and the `layerNorm` lambda far from the code that times them. The cost of my choice is that a late failure wastes the timings already taken. That is acceptable, because the table is printed after the last check, so a failing run never shows throughput figures.

Four checks with the same shape call for two small helpers. `worstDifference` is a template over the element type, since two of the results are `uint16_t` patterns and two are floats. `withinBound` prints the kernel name, the worst difference and the bound, and adds a FAILED line when the bound is exceeded. The caller then returns 1. I keep the exit in `main`, where the status of the program is easy to follow.

For bf16 results I compare the raw patterns as numbers. Among values of one sign, adjacent bf16 values have adjacent patterns, so the difference counts representable steps. This avoids choosing a relative tolerance in a format with so few significant bits. A wrong sign or a NaN pattern is far away from a correct probability in this measure, so both fail clearly.

The softmax to bf16 cannot be required to match exactly. Take a probability close to 0.501953125, which lies halfway between the bf16 values 0.5 (pattern 16128) and 0.50390625 (pattern 16129). The reference may land exactly on the tie and round to the even pattern 16128, while the fast version comes out one fp32 step higher and rounds to 16129. Both are good answers and the difference is 1. Today this is not compared at all. With a bound of one step it passes, and a difference of 2 fails.

One step is also as strict as it needs to be. The spacing of normal bf16 values is between about 0.4% and 0.8% of the value, which is far more than the error of a sound fp32 softmax. Rounding is monotonic, so two fp32 results that close together can round to the same pattern or to neighbours, but not further apart. A difference of two steps therefore means a real defect in the kernel.

Very small probabilities need an exception. Step counts are relative by nature, so if one version flushes a tiny value to zero and the other keeps it, the patterns are thousands of steps apart although the absolute difference is meaningless. I leave out positions where `refScores` is at or below 1e-30. This cutoff should match the one in the existing softmax check. I do this by copying the reference pattern over the fast one at those positions, so `worstDifference` needs no special parameter.

The fp32 -> bf16 conversion is different, because the header promises round to nearest even for it and both versions start from the same input. The patterns have to be identical, so the bound is 0. For example, 1.005859375 lies three quarters of the way from pattern 16256 to 16257, and nearest rounding gives 16257. A kernel that merely cut off the low bits would give 16256. At present its throughput would be printed without complaint; with the check, the difference of 1 ends the run with status 1.

The way back is exact too, since each finite bf16 value is also an fp32 value and nothing is rounded. The activation 1.5 becomes pattern 16320 and has to return as exactly 1.5. `half` is a natural input here: the timed runs above fill it, and the check before them shows that both versions write the same patterns into it. Its bound is 0, and it is then timed with five fast runs and two reference runs, like the conversion above it.

Layer norm needs a real tolerance. The header describes the kernel as two passes in fp32, while the reference uses double sums, so rounding in the mean and the variance moves the results by more than one unit. I choose an absolute bound of 1e-4. The outputs should stay within single digits for this data, and ordinary fp32 accumulation over one row probably stays well below that bound. The header states no accuracy for this kernel, so I explain the choice in a comment.

NaN deserves care in `worstDifference`. `std::max(worst, d)` returns `worst` when `d` is NaN, because the comparison is false. A layer norm that wrote NaN everywhere would then report a worst difference of 0 and pass. I map a NaN difference to `HUGE_VAL`, and since `std::max` keeps that value for the rest of the loop, the kernel fails its check. `withinBound` also tests `worst <= bound`, which would reject a NaN by itself.

The order of the runs matters where one buffer serves both versions. The lambdas for the bf16 softmax and the layer norm each write to a single buffer, so I run the fast version first, copy its result, and then run the reference. With the opposite order, a fast kernel that wrote nothing would leave the reference result in place and compare as perfect. In the order I choose, its copy holds the initial zeros and the check fails.

The softmax to bf16 lambda keeps copying `scores` into `work` at the start of each run, which is required because the header allows `x` to be overwritten. Both versions pay for that copy, so the speed-up is a fair ratio. To confirm the whole, a normal run should print four new difference lines and a complete table with status 0. Temporarily disturbing one output value of a kernel should give the FAILED line, status 1 and no table.

@@ -58,6 +58,27 @@
         else
             vm::reference::softmaxRow(x, kFrames, kFrames);
     }
+}
+
+// Largest absolute difference between two results of equal length. For bf16 patterns of one sign
+// this counts representable steps. A NaN difference becomes infinity, since std::max would pass
+// over it.
+template <typename T>
+double worstDifference(const std::vector<T>& fast, const std::vector<T>& ref) {
+    double worst = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const double d = std::fabs(double(fast[i]) - double(ref[i]));
+        worst = std::isnan(d) ? HUGE_VAL : std::max(worst, d);
+    }
+    return worst;
+}
+
+// Prints a kernel's worst difference; false, after a FAILED line, if it is above the bound.
+bool withinBound(const char* kernel, double worst, double bound) {
+    std::printf("%s: worst difference %.3g (bound %.3g)\n", kernel, worst, bound);
+    if (worst <= bound) return true;
+    std::printf("FAILED: %s is outside its bound\n", kernel);
+    return false;
 }
 
 }  // namespace
@@ -104,17 +125,33 @@
     const double softmaxRef =
         throughput(scores.size(), 2, [&] { softmaxRows(false, work, scores); });
 
-    // The bf16 results are kept as raw 16-bit patterns; only the fast kernel exists here, so no
-    // speed-up is printed for it.
+    // The bf16 results are kept as raw 16-bit patterns.
     std::vector<uint16_t> probs(scores.size());
-    const double softmaxBf16 = throughput(scores.size(), 5, [&] {
-        // The input is copied into work each run, as in softmaxRows, so this figure includes the
+    auto softmaxToBf16 = [&](bool fast) {
+        // The input is copied into work each run, as in softmaxRows, so these figures include the
         // same copy.
         std::copy(scores.begin(), scores.end(), work.begin());
-        for (int row = 0; row < kFrames; ++row)
-            vm::softmaxRowToBf16(work.data() + size_t(row) * kFrames, kFrames, kFrames,
-                                 probs.data() + size_t(row) * kFrames);
-    });
+        for (int row = 0; row < kFrames; ++row) {
+            float* x = work.data() + size_t(row) * kFrames;
+            uint16_t* y = probs.data() + size_t(row) * kFrames;
+            if (fast)
+                vm::softmaxRowToBf16(x, kFrames, kFrames, y);
+            else
+                vm::reference::softmaxRowToBf16(x, kFrames, kFrames, y);
+        }
+    };
+    // The fast version runs first, so that it cannot pass on results left by the reference.
+    softmaxToBf16(true);
+    std::vector<uint16_t> fastProbs = probs;
+    softmaxToBf16(false);
+    // Probabilities at or below 1e-30 are left out, as in the softmax check above.
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (refScores[i] <= 1e-30f) fastProbs[i] = probs[i];
+    // A tiny fp32 difference next to a rounding tie can move the bf16 result by one step.
+    if (!withinBound("softmax to bf16, in bf16 steps", worstDifference(fastProbs, probs), 1))
+        return 1;
+    const double softmaxBf16Fast = throughput(scores.size(), 5, [&] { softmaxToBf16(true); });
+    const double softmaxBf16Ref = throughput(scores.size(), 2, [&] { softmaxToBf16(false); });
 
     // Values in [-6, 6], seed 2.
     const std::vector<float> activations = uniformValues(kMlpValues, -6, 6, 2);
@@ -145,27 +182,51 @@
                 vm::reference::layerNormRow(x, kModel, gamma.data(), beta.data(), 1e-5f, y);
         }
     };
+    // Fast version first again. Its fp32 sums drift from the reference's double sums by more than
+    // one rounding; 1e-4 leaves room for that on outputs that stay within single digits.
+    layerNorm(true);
+    const std::vector<float> fastNormed = normed;
+    layerNorm(false);
+    if (!withinBound("layer norm", worstDifference(fastNormed, normed), 1e-4)) return 1;
     const double normFast = throughput(hidden.size(), 5, [&] { layerNorm(true); });
     const double normRef = throughput(hidden.size(), 2, [&] { layerNorm(false); });
 
-    std::vector<uint16_t> half(kMlpValues);
+    std::vector<uint16_t> half(kMlpValues), refHalf(kMlpValues);
+    vm::toBf16(activations.data(), kMlpValues, half.data());
+    vm::reference::toBf16(activations.data(), kMlpValues, refHalf.data());
+    // Both versions round to nearest even, so the patterns have to be identical.
+    if (!withinBound("fp32 -> bf16, in bf16 steps", worstDifference(half, refHalf), 0)) return 1;
     // Reads activations and writes half, so the input needs no resetting.
     const double bf16Fast =
         throughput(kMlpValues, 5, [&] { vm::toBf16(activations.data(), kMlpValues, half.data()); });
     const double bf16Ref = throughput(
         kMlpValues, 2, [&] { vm::reference::toBf16(activations.data(), kMlpValues, half.data()); });
 
+    // The way back reads the patterns that the runs above leave in half.
+    std::vector<float> full(kMlpValues), refFull(kMlpValues);
+    vm::fromBf16(half.data(), kMlpValues, full.data());
+    vm::reference::fromBf16(half.data(), kMlpValues, refFull.data());
+    // Every finite bf16 value is also an fp32 value, so nothing is rounded here.
+    if (!withinBound("bf16 -> fp32", worstDifference(full, refFull), 0)) return 1;
+    const double fp32Fast =
+        throughput(kMlpValues, 5, [&] { vm::fromBf16(half.data(), kMlpValues, full.data()); });
+    const double fp32Ref = throughput(
+        kMlpValues, 2, [&] { vm::reference::fromBf16(half.data(), kMlpValues, full.data()); });
+
     // The timed loops include copying the input back (softmax, GELU), for both versions alike.
     std::printf("one thread, G values/s          fast   reference  speed-up\n");
     // The speed-up column is fast throughput divided by reference throughput.
     std::printf("softmax, 1500 rows of 1500    %6.3f   %8.3f   %6.1fx\n", softmaxFast, softmaxRef,
                 softmaxFast / softmaxRef);
-    std::printf("softmax to bf16, same rows    %6.3f\n", softmaxBf16);
+    std::printf("softmax to bf16, same rows    %6.3f   %8.3f   %6.1fx\n", softmaxBf16Fast,
+                softmaxBf16Ref, softmaxBf16Fast / softmaxBf16Ref);
     std::printf("GELU, 7.68 M values           %6.3f   %8.3f   %6.1fx\n", geluFast, geluRef,
                 geluFast / geluRef);
     std::printf("layer norm, 1500 rows of 1280 %6.3f   %8.3f   %6.1fx\n", normFast, normRef,
                 normFast / normRef);
     std::printf("fp32 -> bf16, 7.68 M values   %6.3f   %8.3f   %6.1fx\n", bf16Fast, bf16Ref,
                 bf16Fast / bf16Ref);
+    std::printf("bf16 -> fp32, 7.68 M values   %6.3f   %8.3f   %6.1fx\n", fp32Fast, fp32Ref,
+                fp32Fast / fp32Ref);
     return 0;
 }
